The tests for the distance sources ask for distances one pair at a time, by the row, or as a full condensed array. Nothing here exercises pair_distances, the call that answers a list of pairs at once, so a regression in it would go unnoticed. Please cover it for graph, coordinate, condensed and square sources against independently known answers. That should include points paired with themselves and graph vertices in different components. Ids outside the points must be refused with the documented error, whichever side of the pair they are on.

The declared interface of the distance sources has three free functions: condensed_distances, distances_from and pair_distances. The test at the end of this file compares a row from distances_from with {2, 3, 0}, but pair_distances is not called anywhere in these tests. Its contract has parts that single queries cannot reach: it takes 64-bit ids, it promises 0.0 when both ids are equal, and it throws std::invalid_argument with the text "<what> out of range" for an id outside the points. A mistake in any of these would pass the present checks.

The equal-id promise matters because DistanceSource::distance is specified only for i != j. The batch function therefore has to settle that case itself rather than pass it on to the source. A test that only asks for distinct points would miss a version that forwards the pair, and the result would then depend on whichever source sits underneath.

I want one small helper, pairs_of, that takes two id vectors and returns the answers. It fills its output with -1.0 before the call, since no distance here is negative. If the function skips an entry, the comparison fails instead of passing by accident on a zero-initialised vector. That is important for equal ids, where the right answer is itself zero. The helper also fixes the name passed as what to "pair", so the error text can be predicted.

For graphs, the Floyd-Warshall oracle is the natural reference, as it already is for single queries. I could extend the existing random-order test, but it is about searches being resumed and evicted, and mixing batch queries into it would blur what a failure means. A separate test with a fresh GraphSource is clearer. It builds a connected random graph on vertices 0 to 39 and adds the edge 40-41 as a second component. Asking for every ordered pair of the 42 vertices gives 1764 pairs in one call, more than enough to mix near, far and unreachable targets.

The oracle needs no special handling for those cases. Its get returns 0.0 on the diagonal, and cells between components keep the infinity they start with. Equal infinities compare equal, so the same ASSERT_EQ works for finite and infinite answers. I still assert first that oracle.get(0, 40) is infinite, so the test cannot quietly lose its cross-component pairs if someone changes the graph later. Each comparison prints its two ids on failure, because comparing two whole vectors of that length would not point at the pair that went wrong.

For coordinates, the parameterised test already holds the hand-worked value for each metric, so the batch belongs there. With manhattan, the present lines check that distance(0, 1) and distance(1, 0) are both 5.0. The new lines also ask for (0, 1), (1, 0) and (1, 1) together and expect 5.0, 5.0 and 0.0. The first two keep EXPECT_DOUBLE_EQ like their neighbours, since the cosine value goes through a square root. The third is compared exactly, because the contract promises 0.0 itself, not a small rounding remainder.

For the array sources I use the three condensed values 1, 2 and 3 and a square matrix with the same upper triangle. The pairs (2, 0), (0, 1), (1, 1) and (2, 1) should give 2, 1, 0 and 3 from both. In the square matrix I put 7 on the diagonal and 9 below it. A batch that read the stored diagonal would return 7 for (1, 1), and one that ignored the order of the ids would return 9 for (2, 0). Either mistake therefore shows up as a wrong number.

The refusal test uses three ids against a source of three points: -1, 3 and 1 << 32. The first two sit just outside the valid range on either side. The third would become 0 if it were narrowed to 32 bits before the range check, and the call would then return a plausible distance for the wrong point. Each id is tried once in u and once in v, because a check that covers only one of the two arrays is an easy slip. In each case the other pair of the batch is valid, so a single bad id has to be enough for the call to fail.

I also check the message once, expecting exactly "pair out of range". The caller supplies the first word, so the text is part of what the function offers, and checking only the exception type would let it drift. Once is enough, since the range cases already cover the conditions. I leave out a pair whose two ids are equal and both out of range.

Finally, the comment at the top of the file ends with the constructor failures, so it should also say that batches are held to the same answers and that ids outside the points are refused. Nothing outside the tests has to change, and the existing assertions stay as they are. The definition of pair_distances still has to be checked against the declared contract, particularly whether it tests the range on the 64-bit ids, but it probably does, given its parameter types.

@@ -2,7 +2,8 @@
  * Compares distances computed on demand with independently known answers. Graph queries run
  * against a Floyd-Warshall oracle built from the same edges, while coordinate, condensed and
  * square sources are held to small values worked by hand. Malformed adjacency and zero cosine rows
- * must already fail in the constructor.
+ * must already fail in the constructor. The same answers are expected when pairs are asked for
+ * together through pair_distances, which must refuse ids outside the source's points.
  */
 #include "metric/distance_sources.hpp"
 
@@ -34,6 +35,15 @@
   return g;
 }
 
+// Asks for all the pairs (u[k], v[k]) in one call. No distance is -1, so an entry left unwritten
+// fails the comparison.
+std::vector<double> pairs_of(DistanceSource& source, const std::vector<std::int64_t>& u,
+                             const std::vector<std::int64_t>& v) {
+  std::vector<double> out(u.size(), -1.0);
+  pair_distances(source, u.data(), v.data(), u.size(), out.data(), "pair");
+  return out;
+}
+
 // Distances asked in a random order, so that searches are resumed, evicted and restarted,
 // match the all-pairs oracle.
 TEST(GraphSource, MatchesAllPairsShortestPathsInAnyOrder) {
@@ -51,6 +61,31 @@
   }
   // More searches than slots means some slot was reused, so eviction really took place.
   EXPECT_GT(source.searches(), GraphSource::slot_count);
+}
+
+// Every ordered pair in one call, including vertices paired with themselves and pairs across
+// components.
+TEST(GraphSource, AnswersABatchOfPairsLikeTheOracle) {
+  const std::int32_t n = 42;
+  Graph g = random_graph(40, 20, 7);
+  g.add_edge(40, 41);  // a component of its own
+  const Csr c = csr_of(g, n);
+  const CondensedMatrix oracle = testing::floyd_warshall(g, 0.1);
+  ASSERT_TRUE(std::isinf(oracle.get(0, 40)));
+  GraphSource source(n, c.offsets.data(), c.targets.data(), c.targets.size());
+  std::vector<std::int64_t> u, v;
+  std::vector<double> expected;
+  for (std::int32_t i = 0; i < n; ++i) {
+    for (std::int32_t j = 0; j < n; ++j) {
+      u.push_back(i);
+      v.push_back(j);
+      expected.push_back(oracle.get(i, j));
+    }
+  }
+  const std::vector<double> out = pairs_of(source, u, v);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    ASSERT_EQ(out[k], expected[k]) << u[k] << "," << v[k];
+  }
 }
 
 TEST(GraphSource, StopsAtTheVertexAskedForAndGivesInfinityAcrossComponents) {
@@ -91,6 +126,11 @@
   CoordinateSource source(x.data(), 2, 3, GetParam().metric);
   EXPECT_DOUBLE_EQ(source.distance(0, 1), GetParam().expected);
   EXPECT_DOUBLE_EQ(source.distance(1, 0), GetParam().expected);
+  // Both orders in one call, and row 1 paired with itself.
+  const std::vector<double> out = pairs_of(source, {0, 1, 1}, {1, 0, 1});
+  EXPECT_DOUBLE_EQ(out[0], GetParam().expected);
+  EXPECT_DOUBLE_EQ(out[1], GetParam().expected);
+  EXPECT_EQ(out[2], 0.0);
 }
 
 // The coordinate differences are 2, 2 and 1, giving sqrt(9) = 3 and 2 + 2 + 1 = 5. For cosine the
@@ -122,5 +162,32 @@
   EXPECT_EQ(row, (std::vector<double>{2, 3, 0}));
 }
 
+TEST(DistanceSources, PairsReadTheUpperTriangleAndGiveZeroForAPointWithItself) {
+  const std::vector<double> condensed = {1, 2, 3};
+  // Reading the diagonal would give 7, reading below it 9.
+  const std::vector<double> square = {7, 1, 2, 9, 7, 3, 9, 9, 7};
+  CondensedSource a(condensed.data(), 3);
+  SquareSource b(square.data(), 3);
+  const std::vector<double> expected = {2, 1, 0, 3};
+  EXPECT_EQ(pairs_of(a, {2, 0, 1, 2}, {0, 1, 1, 1}), expected);
+  EXPECT_EQ(pairs_of(b, {2, 0, 1, 2}, {0, 1, 1, 1}), expected);
+}
+
+TEST(DistanceSources, PairsRefuseIdsOutsideThePoints) {
+  const std::vector<double> condensed = {1, 2, 3};
+  CondensedSource source(condensed.data(), 3);
+  // The last id would turn into 0 if it were cut to 32 bits.
+  for (const std::int64_t id : {std::int64_t{-1}, std::int64_t{3}, std::int64_t{1} << 32}) {
+    EXPECT_THROW(pairs_of(source, {0, id}, {1, 0}), std::invalid_argument) << id;
+    EXPECT_THROW(pairs_of(source, {1, 0}, {0, id}), std::invalid_argument) << id;
+  }
+  try {
+    pairs_of(source, {0, 1}, {1, 3});
+    ADD_FAILURE() << "id 3 was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "pair out of range");
+  }
+}
+
 }  // namespace
 }  // namespace kelvaran
